Guess the separator of a sheet by the same quoting rules that the reader uses. Today a quote in the middle of a field of the first line, such as the inch mark in `Size 5";Hint 1;Hint 2`, makes the guess ignore the separators after it, so a semicolon sheet is taken for a comma sheet and its columns collapse into one. A quote that does not open a field should count as plain text in the guess, even when a blank precedes it, and should hide no separators. The records and fields read with a given separator must stay as they are.

Two pieces of code here interpret quotes, and they disagree. `Reader::next` lets a quote open quoting only as the first character of a field, which it tracks with `atFieldStart`. `separatorOf` has no such notion: each quote it meets flips `quoted`, wherever the quote stands. For a properly quoted first line the two agree, because every opening quote has a closing one and a doubled quote flips twice. They part as soon as a field holds a bare quote as text.

Take the first line `Size 5";Hint 1;Hint 2`, with no other quote in the text. `separatorOf` sets `quoted` at the inch mark and then skips everything, including both semicolons. All three counts stay at zero, so it returns a comma. A reader given that comma finds no separator in the line and returns one field holding the whole line. The spreadsheet code passes the result of `separatorOf` straight into a `Reader`, so nothing corrects the wrong guess in between.

The damage is not limited to the first line either. The line break check comes after the `quoted` check, so once a stray quote has switched quoting on, the scan runs past the end of the line. With `a";b`, a line break and then `c",d`, the second quote switches quoting off in the second row, and the comma there is the only separator counted. The result is a comma, taken from a row that should have no say, while the semicolon of the first row goes unseen.

The smallest remedy would be to give `separatorOf` its own field-start flag. That would leave two hand-written versions of the same rule, which could drift apart. I prefer to put the rule in one small class, `Quoting`, in the anonymous namespace, and let both functions feed it characters. The class stays private to this source file, so the declarations in the header need no change.

`Quoting` holds one of four states: at a field's start, unquoted, quoted, or just closed. The last one replaces the lookahead that `Reader::next` uses for doubled quotes. A quote inside quotes moves to `Closed`; if the very next character is another quote, quoting resumes and that second quote is text. Any other character leaves `Closed` for the unquoted state, or for a field start if it is a separator. Without lookahead the class needs neither the text nor the position, which suits the range-based loop in `separatorOf` as well as the index-based one in `Reader::next`.

Its `take` returns true when the character is a mark, meaning a quote that only opens or closes quoting and is no part of the field. `isQuoted` then says whether the character just taken lies inside quotes. Each caller keeps its own decisions: the reader still turns a quoted line break into one space, and `separatorOf` still only counts. I considered moving the whole loop into a shared tokenizer, but that would be considerably more code, and the position and the CR LF handling matter only to the reader.

The awkward question for `separatorOf` is what starts a field while the separator is still unknown. One option is to try each candidate alone, splitting the line as the reader would with it, and to compare the counts. That fails on `a,"b;c;d"`: with the semicolon as the only separator, the quote after the comma does not open a field, so two semicolons are counted against one comma. Treating all three candidates as field starts avoids this. The comma starts a field, the quote opens it, the two semicolons are hidden, and the comma wins as it does today.

There is a visible consequence beyond the inch mark. In `a, "b;c;d"` a blank stands before the quote, so the quote does not open its field. Today the guess hides the two semicolons and returns a comma; afterwards it counts them and returns a semicolon. I accept that, because the reader already treats such a quote as text, and the header states that a quote that does not open a field is taken as it stands. An exception for blanks in the guess alone would bring the disagreement back.

In `Reader::next` the results have to stay identical. For `"say ""hi""";b` with a semicolon, the present code yields `say "hi"` and `b`. Under `Quoting`, the first quote is a mark; the first of each doubled pair is a mark and the second is text; the last quote closes, and the semicolon then ends the field. The fields are the same. Text after a closing quote still joins the same field, and a further quote in that text is still kept, since the state is unquoted by then.

The line break handling needs the same care. `crLf` can be true only when the character is a CR, so inside quotes the position can be advanced by it without a separate branch for breaks. A quoted CR LF therefore still gives one space, and an unquoted one still ends the record as a single break. A quote left open stays in the quoted state until the text runs out, and the field collected so far is appended after the loop as before.

Tests should pin down the guess for `Size 5";Hint 1;Hint 2`, which becomes a semicolon, and then the three fields `Size 5"`, `Hint 1` and `Hint 2` from a reader given that separator. The two-row example with `a";b` should also give a semicolon, which proves that the scan stops at the first line break. `a,"b;c;d"` should keep giving a comma, to guard the choice of field starts.

On the reader's side I want cases for doubled quotes, including one directly before the closing quote, for an empty quoted field, for text after a closing quote, for a CR LF inside quotes, and for a quote left open. These all describe present behaviour, so they guard the move to the shared rule. The comment at the top should also say that both functions follow quotes through `Quoting`, so that a later change to the rule is made there once.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records and fields, and joins fields back into a line. separatorOf guesses
  * the separator from the first line. Reader walks the text, keeping its position between calls to
- * next. line quotes fields so that Reader reads them back the same.
+ * next. Both follow the quotes through Quoting, so that they agree on what is quoted. line quotes
+ * fields so that Reader reads them back the same.
  */
 #include "classroom/csv.h"
 
@@ -15,6 +16,49 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Tells the quotes that open or close quoting from those that are text, character by character
+// through one record. separatorOf and Reader share it, so that both read a quote alike.
+class Quoting
+{
+public:
+    // Takes the next character and returns whether it is a mark: a quote that only opens or closes
+    // quoting and is no part of the field. A separator starts a new field unless it is quoted.
+    bool take(QChar c, bool isSeparator)
+    {
+        if (c != u'"') {
+            if (m_state != State::Quoted)
+                m_state = isSeparator ? State::FieldStart : State::Unquoted;
+            return false;
+        }
+        switch (m_state) {
+        case State::FieldStart:
+            m_state = State::Quoted;
+            return true;
+        case State::Quoted:
+            m_state = State::Closed;
+            return true;
+        case State::Closed:
+            // The second of a doubled quote: the two stand for one quote, and quoting goes on.
+            m_state = State::Quoted;
+            return false;
+        case State::Unquoted:
+            // A quote opens quoting only as a field's first character: in a"b it is kept as text.
+            break;
+        }
+        return false;
+    }
+
+    // Whether the character taken last is inside quotes, where separators and breaks are text.
+    bool isQuoted() const { return m_state == State::Quoted; }
+
+private:
+    // Closed lasts for one character after a quote inside quotes, as that quote may turn out to be
+    // the first of a doubled one.
+    enum class State { FieldStart, Unquoted, Quoted, Closed };
+
+    State m_state = State::FieldStart;
+};
+
 } // namespace
 
 QChar separatorOf(QStringView text)
@@ -22,15 +66,15 @@
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
-    bool quoted = false;
+    Quoting quoting;
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (quoted)
+        // The sheet's separator is not known yet, so each of the three starts a field.
+        const bool isSeparator = c == u',' || c == u';' || c == u'\t';
+        if (quoting.take(c, isSeparator) || quoting.isQuoted())
             continue;
-        else if (isLineBreak(c))
+        if (isLineBreak(c))
             break;
-        else if (c == u',')
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
@@ -53,43 +97,28 @@
 {
     QStringList record;
     QString field;
-    bool quoted = false;
-    bool atFieldStart = true;
+    Quoting quoting;
     const qsizetype size = m_text.size();
     while (m_at < size) {
         const QChar c = m_text[m_at++];
         // Checked before the branches, so that a CR LF, whether inside or outside quotes, is
         // consumed as a single break.
         const bool crLf = c == u'\r' && m_at < size && m_text[m_at] == u'\n';
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote; a single one ends the quoting,
-            // and what follows is added to the same field.
-            if (c == u'"' && m_at < size && m_text[m_at] == u'"') {
-                field += c;
-                ++m_at;
-            } else if (c == u'"') {
-                quoted = false;
-            } else if (isLineBreak(c)) {
-                field += u' ';
-                m_at += crLf ? 1 : 0;
-            } else {
-                field += c;
-            }
+        // A mark is dropped, and what follows a closing one is added to the same field.
+        if (quoting.take(c, c == m_separator))
+            continue;
+        if (quoting.isQuoted()) {
+            field += isLineBreak(c) ? QChar(u' ') : c;
+            m_at += crLf ? 1 : 0;
         } else if (c == m_separator) {
             record.append(std::exchange(field, {}));
-            atFieldStart = true;
         } else if (isLineBreak(c)) {
             // After the break m_at points past it, so a final break leaves the reader at its end
             // and no empty record follows.
             m_at += crLf ? 1 : 0;
             break;
         } else {
-            // A quote opens quoting only as a field's first character: in a"b the quote is kept as
-            // text.
-            quoted = c == u'"' && atFieldStart;
-            if (!quoted)
-                field += c;
-            atFieldStart = false;
+            field += c;
         }
     }
     // The last field is always appended, so the line "a," gives two fields, the second empty.
